Each event the game reports is buffered and later ends up in the analytics file, whoever is running the game. Automated runs and local play sessions therefore mix their level events with real ones, or bury the few events a developer wants to look at.

Let the environment variable `LAPIDARY_ANALYTICS_SKIP` name events to leave out, separated by commas, with spaces around a name ignored and `*` standing for every event. Names match exactly. An event left out is not buffered and logs no warning. When the variable is unset or empty, events are reported as they are today.

`ReportEvent` goes straight into its `try` block, where the comment says that the line is complete before `push_back` runs. Nothing ahead of that block looks at `name`, so whoever starts the game has no say in which events are recorded. The facade reports `LEVEL_START` and `LEVEL_FINISH` through this function, so an automated run that plays many levels fills the same analytics file as a real session. Filtering the file afterwards only works if somebody still knows which lines came from which run, and the lines do not say that.

The choice belongs to the person launching the process, not to the game code, so an environment variable suits it. The engine already has this habit, because the default log sink takes `LAPIDARY_LOG=debug` to let debug lines through. A new member on `AnalyticsReporter` would be the other obvious route, but it would change the class's interface, and some code would still have to set it from outside. A plain on/off switch would be smaller, yet it would not help a developer who wants to silence the level events and keep the rest. A list of names covers both needs once `*` stands for all of them.

The check belongs at the top of `ReportEvent`, before the `try`. An event that is left out then costs no JSON conversion and no clock reading, and it cannot reach the handlers that call `WarnDropped`. That matters because leaving an event out on request is not a failure, so a warning about a dropped event would be misleading. Filtering at send time instead would mean matching against finished JSON lines, where the name is already embedded in the text, and the buffer would still hold events that nobody wants.

Suppose the variable holds `level_start, level_finish` and the game reports `level_start`, then `level_finish`, then `bonus`. Today the variable means nothing and each of the three events goes on to become a line. With `IsSkipped` in place, `level_start` equals the first entry and `ReportEvent` returns. For `level_finish` the first entry does not match, the second piece is ` level_finish` with a leading space, `TrimSpaces` removes that space, and the event is left out as well. `bonus` matches neither entry, so it continues into the `try` block as before.

Empty entries need care. A variable set to an empty string, a doubled comma or a trailing comma must not leave anything out. A naive comparison on `,level_start` would find the empty first entry equal to an event reported with an empty name and drop it. `IsSkipped` therefore ignores an entry that is empty after trimming. With the value `level_start,` the loop compares `level_start`, removes the text up to and including the comma, finds `rest` empty and ends with `false` for any other name.

Matching is exact and case sensitive, so `Level_Start` does not leave out `level_start`, and `*` counts only when it is a whole entry; `level_*` is compared as a literal name. Prefix patterns would be easy to add, but I see no need for them yet, and exact names are simpler to explain. An event whose own name contains a comma cannot be listed individually, which I accept because such names are unlikely here.

I read the variable on each report instead of keeping it in a static. Events such as level starts are rare, so a `std::getenv` call and a short scan cost little, and a test can change the value between two reports in the same process. `IsSkipped` sits outside the `try`, so it must not throw into the game. It works on `std::string_view` without allocating, and its `substr` positions are always within the text, so `noexcept` is safe.

Tests should set the variable and check `BufferedCount()` after each report: a listed name leaves it unchanged, an unlisted name raises it by one, and `*` leaves it unchanged for any name. Further cases should cover spaces around names, a trailing comma, and an empty value combined with an empty event name. One case should use a throwing clock and confirm that an event left out logs no warning. Each test has to restore the variable afterwards, because it belongs to the whole process. The opening comment must also mention the variable, since it says that any reported event becomes a line.

@@ -1,5 +1,6 @@
 /*
- * Turns an event into a finished JSON line as soon as it is reported and holds the lines in memory
+ * Leaves out the events that the environment variable LAPIDARY_ANALYTICS_SKIP names. Turns any other
+ * event into a finished JSON line as soon as it is reported and holds the lines in memory
  * until a send appends them to the file as one block. The buffer is emptied after the append has
  * returned, so an exception leaves it whole. The _failing flag carries over from one send to the
  * next and keeps NoteFailure quiet during a run of failures.
@@ -7,6 +8,7 @@
 #include "engine/analytics/AnalyticsReporter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -38,6 +40,40 @@
     return line;
 }
 
+// Names the events to leave out, separated by commas: "level_start, level_finish". The entry "*"
+// stands for every event.
+constexpr const char* skipVariable = "LAPIDARY_ANALYTICS_SKIP";
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The variable is read at every call, so a change within the process counts from the next event on.
+// An empty entry matches nothing, not even an event with an empty name.
+bool IsSkipped(std::string_view name) noexcept {
+    const char* value = std::getenv(skipVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (!entry.empty() && (entry == "*" || entry == name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Formatting or logging may itself throw; leaving a noexcept function that way would end the
 // program, so the exception is swallowed.
 void WarnDropped(std::string_view name, const char* reason) noexcept {
@@ -60,6 +96,10 @@
 }
 
 void AnalyticsReporter::ReportEvent(std::string_view name, const AnalyticsParameters& params) {
+    // Left out on request, which is no failure, so there is no warning.
+    if (IsSkipped(name)) {
+        return;
+    }
     try {
         // The line is complete before push_back runs, so a throwing clock or conversion leaves no
         // partial entry.
